The rules for the properties of request 0x2E are scattered. One list says which properties exist, three helper functions say which are lists and which are refused in one direction, and In and Out test bare numbers for the rest. A property left out of one of these places silently becomes plain bytes that a host can both write and read. Each property's behaviour in both directions should be stated in one place that registration, reads and writes all follow, and a property stated twice should fail the build. What a host gets must not change.

What the store does with a property is currently decided in several places. `kStored` lists the wValues that get handlers. `Listed`, `InOnly` and `OutOnly` each repeat a subset of those numbers. `In` then compares `s.value` with 19 and 9, and `Out` switches on 7, 8, 15 and 18. To learn what property 9 does, I have to combine its entry in `kStored`, its entries in `Listed` and `InOnly`, and the conditional in `In` that redirects it to 6.

The weakness is in the fallback. A number that is in `kStored` but in none of the other places is accepted in both directions: `Out` reaches its `default` label and keeps the bytes, and `In` answers them as a plain value. That is right for property 12, but it is also what a forgotten entry gets. If 19 were missing from `InOnly`, a write to it would be acknowledged and stored, and nothing in the code would point out the mistake.

So I want one row per property that says what an IN request answers and what an OUT request does. `Install`, `In` and `Out` all work from that row. A new property then cannot be registered without someone stating both halves of its behaviour, because the row holds both.

I use two enumerations instead of a set of flags. Flags such as "in only" and "list" can be combined into states that mean nothing, for example a list that is also out only. With one `Read` and one `Write` per row, a refused direction is simply `None`, and the other values name the distinct behaviours that the code already has. On the read side these are a value, a list, the audio list and the scan result. On the write side they are raw bytes, clearing a channel map, setting one entry of it, the frequency and the scan.

Another way would be to keep a pair of functions in each row and drop the switch. Those functions would need the store's private members, such as `m_channelMaps` and `m_pendingLeft`, so the class declaration would probably have to change to let them in. Enumerations local to this file avoid that, and the code that touches the members stays where it already holds the lock.

Property 9 needs some care, because it has no bytes of its own. It reads what property 6 keeps at the same wIndex. I give it its own value, `AudioList`, and name the number 6 `kAudioEntries`, so the table and the redirect in `In` use the same constant. `AudioList` then takes the same path as `List`, which only ever shortens the bytes.

Take a host that writes three bytes to property 6 at wIndex 0 and then asks for property 9 with a wLength of 8. Today `OutOnly(9)` is false, 9 is not 19, the lookup uses 6, and `Listed(9)` is true, so the reply has three bytes and no padding. With the table, row 9 has `Read::AudioList`, so neither the refusal nor the scan branch applies. The lookup uses `kAudioEntries`, the list branch is taken, and the reply is the same three bytes.

For a refused direction, take an OUT request to 19. Today `InOnly(19)` is true, so `Out` returns `Refused()` before it reaches the switch. With the table, row 19 has `Write::None`, and that case returns `Refused()` too. In the other direction, an IN request of 7 is refused now because `OutOnly` lists it, and it is refused afterwards because its row has `Read::None`. In both versions the refusal happens before any member other than the mutex is touched.

`Install` should keep registering both directions for every row, even where one of them is `None`. It would be tempting to skip the refused ones, since a request without a handler stalls as well. But that stall would come from the firmware and not from the store, and it would probably leave a different last USB error behind. Tests and the host model may depend on that error, so the store goes on refusing these requests itself, and a comment in the loop says why.

The lookup needs an answer for a wValue that has no row. `Install` registers only the numbers in the table, so such a request should not reach `In` or `Out`. Returning a row with `None` in both directions makes the lookup total and removes the need for a null check at the two call sites. It is also a safer fallback than the present one, which would store the bytes of an unknown property.

The table can still be wrong in one way that the compiler would otherwise miss, namely two rows for the same number. The lookup would use the first and ignore the second. A `static_assert` that the values strictly ascend rules this out, and it also keeps the table in the order in which `kStored` is written today. `std::adjacent_find` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is probably included already because `Out` uses `std::min`.

In `Out`, every enumerator gets its own case and the `default` label goes away. The `default` body becomes the `Write::Bytes` case with the same assignment. Without a `default`, a compiler that warns about unhandled enumerators can point at a `Write` value that someone adds and forgets to implement. The bodies of the other cases stay as they are: 8 still refuses data whose size is not 2, and a scan still counts up `m_scans` and reloads `m_pendingLeft`. The frequency case goes on storing under the literal 15, which is also its wValue, so reads find it as before.

Filling in the table is where a slip is most likely, so I check the rows against the old lists. IN is refused for 6, 7, 8, 11 and 18, and OUT is refused for 9 and 19. The other twelve accept both directions. Of those, 10 and 20 answer lists, 15 is written as a frequency, and the remaining nine are plain values. Together that gives 19 rows, the same count as `kStored`. The lookup scans the rows linearly, which is fine for a table of this size.

The existing tests already exercise the frequency, the channel map and the scan through the store, and they should pass unchanged. What deserves a test of its own is the direction rule: send an IN and an OUT request for each of the 19 properties and expect a stall for exactly the seven refused combinations. A second check should write three bytes to 6 and to 10, then read 9 and 10 with a larger wLength, and expect three bytes each time. Both would pass against the present code as well, which makes them a fair guard for a restructuring that must not change any answer.

@@ -15,7 +15,61 @@
 namespace {
 
 constexpr uint8_t kProperty = 0x2E;
-constexpr uint16_t kStored[] = {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 28, 29, 30};
+constexpr uint16_t kAudioEntries = 6;  // written here, read back as property 9
+
+// What an IN request of a property answers.
+enum class Read : uint8_t {
+    None,        // refused
+    Value,       // the stored bytes, cut or padded to the host's wLength
+    List,        // the stored bytes, as many as were written, at most wLength
+    AudioList,   // the list that kAudioEntries keeps at the same wIndex
+    ScanResult,  // a stall while a scan is pending, then its result
+};
+
+// What an OUT request of a property does.
+enum class Write : uint8_t {
+    None,       // refused
+    Bytes,      // keeps the raw bytes
+    ClearMap,   // empties the channel map of the wIndex
+    MapEntry,   // sets one {position, channel} entry of that map
+    Frequency,  // sets a running frequency, and its EEPROM form below kRfRunning
+    Scan,       // starts a scan
+};
+
+struct PropertyRow {
+    uint16_t value;  // wValue
+    Read read;
+    Write write;
+};
+
+// Every property the store serves. Install, In and Out all go by these rows, so a new property
+// needs a row here and, only if it behaves like none of the others, a new enumerator.
+constexpr PropertyRow kProperties[] = {
+    {kAudioEntries, Read::None, Write::Bytes},
+    {7, Read::None, Write::ClearMap},
+    {8, Read::None, Write::MapEntry},
+    {9, Read::AudioList, Write::None},
+    {10, Read::List, Write::Bytes},
+    {11, Read::None, Write::Bytes},
+    {12, Read::Value, Write::Bytes},
+    {14, Read::Value, Write::Bytes},
+    {15, Read::Value, Write::Frequency},
+    {16, Read::Value, Write::Bytes},
+    {17, Read::Value, Write::Bytes},
+    {18, Read::None, Write::Scan},
+    {19, Read::ScanResult, Write::None},
+    {20, Read::List, Write::Bytes},
+    {21, Read::Value, Write::Bytes},
+    {22, Read::Value, Write::Bytes},
+    {28, Read::Value, Write::Bytes},
+    {29, Read::Value, Write::Bytes},
+    {30, Read::Value, Write::Bytes},
+};
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const PropertyRow& a, const PropertyRow& b) { return a.value >= b.value; }) ==
+                  std::end(kProperties),
+              "one row per property, in ascending order");
+
 constexpr uint32_t kScanPending = 0xA0220036;
 constexpr uint8_t kFirmwareVersion = 0x43;
 constexpr uint16_t kReceiverDestination = 0x84;
@@ -33,12 +87,15 @@
     return ControlReply::Ack(std::move(bytes));
 }
 
-// Lists whose length is what was written (the others are values of a fixed size).
-bool Listed(uint16_t p) { return p == 9 || p == 10 || p == 20; }
-bool InOnly(uint16_t p) { return p == 9 || p == 19; }
-// Install registers both directions for every property, so these two lists are what turns a
-// request in the wrong direction into a stall.
-bool OutOnly(uint16_t p) { return p == 6 || p == 7 || p == 8 || p == 11 || p == 18; }
+// The row of a property. One without a row is refused in both directions.
+PropertyRow RowOf(uint16_t value)
+{
+    for (const PropertyRow& row : kProperties) {
+        if (row.value == value)
+            return row;
+    }
+    return {value, Read::None, Write::None};
+}
 
 }  // namespace
 
@@ -48,7 +105,10 @@
     // to it. Each call locks the pointer first, which keeps the store alive until that call
     // returns.
     std::weak_ptr<MeaPropertyStore> weak = store;
-    for (const uint16_t property : kStored) {
+    for (const PropertyRow& row : kProperties) {
+        // Both directions are registered even where the row refuses one, so that the stall and its
+        // error come from the store.
+        const uint16_t property = row.value;
         firmware.On(RequestKey::In(kProperty, property), [weak](const SetupPacket& s, std::span<const uint8_t>) {
             auto self = weak.lock();
             return self ? self->In(s) : Refused();
@@ -73,9 +133,10 @@
 ControlReply MeaPropertyStore::In(const SetupPacket& s)
 {
     std::lock_guard lock(m_mutex);
-    if (OutOnly(s.value))
+    const PropertyRow row = RowOf(s.value);
+    if (row.read == Read::None)
         return Refused();
-    if (s.value == 19) {
+    if (row.read == Read::ScanResult) {
         // With two pending reads set, a scan loads 2, the next two requests stall and count down
         // to 0, and the third gets the result.
         if (m_pendingLeft > 0) {
@@ -84,11 +145,11 @@
         }
         return Sized({static_cast<uint8_t>(m_scans > 0 ? m_scanResult : 0)}, s.length);
     }
-    // The audio entries are read back from what property 6 keeps.
-    const uint16_t property = s.value == 9 ? 6 : s.value;
+    // The audio list has no bytes of its own; it answers what the audio entries keep.
+    const uint16_t property = row.read == Read::AudioList ? kAudioEntries : s.value;
     auto it = m_values.find({property, s.index});
     std::vector<uint8_t> bytes = it == m_values.end() ? std::vector<uint8_t>{} : it->second;
-    if (Listed(s.value)) {
+    if (row.read == Read::List || row.read == Read::AudioList) {
         // A list is only ever shortened, never padded, so the reply's size tells the host how many
         // entries exist.
         if (bytes.size() > s.length)
@@ -101,20 +162,21 @@
 ControlReply MeaPropertyStore::Out(const SetupPacket& s, std::span<const uint8_t> data)
 {
     std::lock_guard lock(m_mutex);
-    if (InOnly(s.value))
+    // No default label, so the compiler can warn about a Write that has no case here.
+    switch (RowOf(s.value).write) {
+    case Write::None:
         return Refused();
-    switch (s.value) {
-    case 7:
+    case Write::ClearMap:
         m_channelMaps[s.index].clear();
         break;
-    case 8:
+    case Write::MapEntry:
         // Both bytes are indexed below, so any other size must be refused first. Writing a
         // position again replaces its channel.
         if (data.size() != 2)
             return Refused();
         m_channelMaps[s.index][data[0]] = data[1];
         break;
-    case 15: {
+    case Write::Frequency: {
         uint16_t f = 0;
         // Starting from zero makes short data valid: one byte sets the low half, none sets 0.
         // Bytes after the second are ignored.
@@ -127,12 +189,12 @@
         m_values[{15, running}] = {static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8)};
         break;
     }
-    case 18:
+    case Write::Scan:
         ++m_scans;
         // Each scan reloads the countdown, even if the previous one has not run out.
         m_pendingLeft = m_pendingReads;
         break;
-    default:
+    case Write::Bytes:
         m_values[{s.value, s.index}] = std::vector<uint8_t>(data.begin(), data.end());
         break;
     }
